The meta-analysis of BESD sets writes a combined result, but its output files do not say what each input set brought to it. A user cannot read off which set has no sample size, which one is dense, how many probes and SNPs a set shares with the others, or how many of its SNPs have their alleles reversed. Please save a small table, <out>.set.summary, with one row per input set giving those facts, and log its path with the other saved files. A set that matches the others badly should be easy to spot. The combined values must stay as they are.

At the point where the result's tables are written, write_tables saves one report about the inputs: the SNPs that failed the allele check, in <out>.failed.snp.list. It then writes the .epi and .esi tables of the union. The union is what the analysis needs, but it hides the origin of its entries. After a run, a user who sees many SNPs cannot tell from these files whether two sets overlap almost fully or hardly at all.

The allele check makes this more pressing. A set that gives a SNP's alleles in the reverse order is not a failure: the combined table marks the SNP as flipped for that set, and its effects are negated when combined. That is correct, but the failed list is silent about it. A set with nearly every SNP reversed may be perfectly fine or may have its allele columns swapped, and the user should at least see the number. The sample size is similar: the result's header carries -9 as soon as one input is unknown, so it helps to know which input that is.

The data for such a table already exists when write_tables runs. Each record in run.probes and run.snps carries file_rows, the entry's row in each set or -9 when the set does not hold it, and each SNP also carries flipped per set. The layout code is in the cohort. Only the sample sizes are missing from what write_tables receives, and meta has them in sample_sizes, which it passes to summed_sample_size two calls later. So write_tables takes them as one more parameter, and a helper, set_summary, builds the file.

I considered counting in the worker loop, where values are actually read, so that the table would show pairs instead of table entries. That would need per-thread counters and a merge, and it would touch the code that produces the numbers. Counting over the sorted tables is one serial pass over probes and SNPs, is independent of the thread count, and leaves the combination alone. The price is that the counts describe selected probes and SNPs held by a set, not stored values; a cis window applied later does not reduce them. The comment above set_summary therefore speaks of entries a set holds.

For every entry the helper first counts the sets with a row of 0 or more, then increments the total of each of those sets, and the "only here" count as well when there is exactly one holder. The reversed count tests the row before it looks at flipped, so a set without the SNP never adds to it. The file goes into lists just as the failed list does, so it should be renamed together with the rest of the set, and its message is announced in the same way. It is written on every run, even when no SNP is reversed, because the overlap is worth knowing then too.

Take a run with output prefix out and two sets. Set A is dense with sample size 500, probes p1 and p2, and SNPs rs1 as A/G and rs2. Set B is sparse with sample size -9, probe p1, and SNPs rs1 as G/A and rs3. Today out.failed.snp.list is empty and the log reports 0 failed SNPs, which says nothing about the reversed rs1. With the table, the row of A reads dense, 500, 2 probes of which 1 only there, 2 SNPs of which 1 only there, and 0 reversed. The row of B reads sparse, NA, 1 and 0, 2 and 1, and 1 reversed.

The unknown sample size is written as NA, since a bare -9 in a table people read invites mistakes. The set is named by its prefix as it stands in the cohort, and rows follow list order, so they line up with the user's list file.

A test should run the two-set example and compare the whole table, header line included. It should also check a SNP held by all of three sets, which must add to no "only here" count, and a probe removed by a selection, which must not be counted. The .besd, .esi and .epi files should be byte-identical to those of the present program, because nothing that feeds them changes.

@@ -1,6 +1,7 @@
 // --meta/--mecs over BESD sets. The driver reads as: the list, the format
 // check, the combined tables, the check of every input against its tables
-// (all before any output), the tables of the result, then the probes in
+// (all before any output), the tables of the result and the summary of the
+// sets, then the probes in
 // blocks on the OpenMP team, each probe gathered from its sets one probe at
 // a time (every thread reads through handles of its own) and combined in
 // the thread's work buffers; the block's rows, messages and listed probes
@@ -410,13 +411,60 @@
   return failed;
 }
 
-// The list of failed SNPs (into `lists`) and the result's .epi and .esi.
+// A table of one row per set, in list order: its layout and sample size, the
+// probes and SNPs of the combined tables it holds, how many of each no other
+// set holds, and the SNPs whose alleles it gives in the reverse order.
+std::unique_ptr<OutputFile> set_summary(const std::string& path, const MetaRun& run,
+                                        const std::vector<int32_t>& sample_sizes) {
+  struct Held {
+    std::size_t all = 0, alone = 0;
+  };
+  const std::size_t sets = run.cohorts.size();
+  std::vector<Held> probes(sets), snps(sets);
+  std::vector<std::size_t> reversed(sets, 0);
+  auto count = [sets](const std::vector<int32_t>& file_rows, std::vector<Held>& held) {
+    const auto holders = std::count_if(file_rows.begin(), file_rows.end(),
+                                       [](int32_t row) { return row >= 0; });
+    for (std::size_t f = 0; f < sets; ++f) {
+      if (file_rows[f] < 0) continue;
+      ++held[f].all;
+      if (holders == 1) ++held[f].alone;
+    }
+  };
+  for (const qpx_probeinfo& p : run.probes) count(p.file_rows, probes);
+  for (const qpx_snpinfo& s : run.snps) {
+    count(s.file_rows, snps);
+    for (std::size_t f = 0; f < sets; ++f)
+      if (s.file_rows[f] >= 0 && s.flipped[f]) ++reversed[f];
+  }
+  std::string text =
+      "set\tformat\tn\tprobes\tprobes_only_here\tsnps\tsnps_only_here\tsnps_reversed\n";
+  for (std::size_t f = 0; f < sets; ++f) {
+    const Cohort& c = run.cohorts[f];
+    text += c.prefix + (is_dense_format(c.format) ? "\tdense\t" : "\tsparse\t");
+    text += sample_sizes[f] == -9 ? std::string("NA") : std::to_string(sample_sizes[f]);
+    for (std::size_t n : {probes[f].all, probes[f].alone, snps[f].all, snps[f].alone, reversed[f]})
+      text += '\t' + std::to_string(n);
+    text += '\n';
+  }
+  std::unique_ptr<OutputFile> file(new OutputFile(path));
+  file->write(text);
+  return file;
+}
+
+// The list of failed SNPs and the summary of the sets (into `lists`), and the
+// result's .epi and .esi.
 void write_tables(const MetaRun& run, BesdSetWriter& set, const std::vector<std::string>& failed,
+                  const std::vector<int32_t>& sample_sizes,
                   std::vector<std::unique_ptr<OutputFile>>& lists) {
   const std::string failed_path = set.prefix() + ".failed.snp.list";
   lists.push_back(id_list(failed_path, failed, "ERROR: failed in open file %s.\n"));
   set.announce(std::to_string(failed.size()) + " SNPs that failed in allele check were saved in file " +
                failed_path + ".\n");
+  const std::string summary_path = set.prefix() + ".set.summary";
+  lists.push_back(set_summary(summary_path, run, sample_sizes));
+  set.announce("The summary of the " + std::to_string(run.cohorts.size()) +
+               " BESD sets was saved in file " + summary_path + ".\n");
   eqtlInfo tables;
   result_tables(run, &tables);
   logprintf("\nGenerating epi file...\n");
@@ -586,7 +634,7 @@
 
   BesdSetWriter set(query.out);
   std::vector<std::unique_ptr<OutputFile>> lists;
-  write_tables(run, set, failed, lists);
+  write_tables(run, set, failed, sample_sizes, lists);
   announce_method(run);
   const int32_t sample_size = summed_sample_size(sample_sizes);
   const FlaggedProbes flagged = combine_probes(run, plan_blocks(run), set, sample_size);
